The tests of the object-type table look at only a few row names, and they give every type the same dummy function. A builder that swaps two records, or attaches the wrong function to a name, would still pass. Process attach is also meant to register the table, but no test here looks it up.

Please have the tests check each built row for its type, its function name and the function it carries. Also cover a type without functions and a table with no spare room. Finally, check that the registered rows can be found until process detach. The library itself must not change.

The present test of the object-type table builds nine types and then samples the result. It counts 76 rows, requires a null function in the end row, and compares the names at positions 0, 1, 6, 75, 23 and 24. The names of the other rows are never stated positively, so most of the order rests on the count alone.

The function half of a row is weaker still. The lambda `all` puts the same `F` into all nine slots of every type, and the only function the test compares is the null one in the end row. Even if the test compared the other functions today, it would learn nothing, because a row with the wrong function would hold the same address as a row with the right one.

Two examples show what gets through. Suppose the builder wrote the `sCopy` record of IPJ at row 2 and the `Destr` record at row 3. The count stays 76 and none of the sampled positions moves, so the present checks pass. Or suppose every row of a type carried that type's `hCreatS` function. All the names would still be right, and the present checks would pass again.

These mistakes matter because the metadata store calls each function through a pointer type that belongs to its slot. A name bound to the wrong function therefore probably shows up far away, as a call with the wrong arguments, and not as a clean failure. The table test is the natural place to catch it.

The first need is distinguishable functions. I make the dummy a function template over a type number and a slot number, `Dummy<kType, kSlot>`, so each combination is a separate function with its own address. `FullType<kType>` fills a record with its nine dummies, and the array of nine types keeps its names and order. The lines that clear the entries DSEL, ID and META lack stay as they are, since they work on the record's fields.

The second need is an expectation that covers the whole table. `ExpectTable` takes the same records that went into the builder and walks them type by type, in the field order `zovutil.h` describes as table order. It skips null entries and requires one row for each remaining entry. The row must begin with "@", the function name, "_", the type and "@", and it must hold exactly the function the record gave. After the last row the end row must have a null name and a null function.

With that in place, the swapped example fails at row 2: the name begins with "@sCopy_IPJ@" where "@Destr_IPJ@" is expected, and row 3 fails the other way round. In the second example the names pass, but row 1 carries `Dummy<0, 0>` where `Dummy<0, 1>` was given, so the function comparison fails and prints the row's name.

I considered writing out all 76 names as literals. That would be a long list to maintain, and it would still need a parallel list of functions. It would also fix argument byte counts for functions such as `sGenImage`, whose count I would have to guess. Instead, the walk requires that something follows the last "@" and that it consists of digits only. The literal comparisons at the sampled rows stay, so the byte counts they state remain pinned.

The walk must not run past the end of a table that is too short. `table` is an uninitialised array of 100 rows, so anything behind the end row is indeterminate. For that reason the check for a non-null name is an `ASSERT_NE`: when the end row comes early, the helper returns before it builds a string from a null pointer or reads further. The other comparisons are `EXPECT` checks, so one bad row does not hide the next.

Two builder cases deserve tests of their own. A type whose nine entries are all null should contribute no row, so I place such a DOCU between a full PIC and a full ID and expect 18 rows, with ID starting right after PIC. That order is also not the order of the nine-type test, which helps to show that the builder follows the order it is given.

The other case is room. The existing test with no types already fits its end row into a table of size 1. One full type needs nine rows and an end row, so a table of exactly 10 should be enough. An off-by-one in the size check could reject that, and the tests with 100 rows would never notice. I keep `names` at 10 entries too, so the builder gets the same room there.

Registration is the remaining gap. The attach test ignores what `sProcessAttach_GUI` returns and inspects only the call-back table. `zovutil.h` also promises that process attach registers the object-type table under module 0, that process detach unregisters it, that thread reasons do nothing, and that the result is always 1. A new test attaches, sends both thread reasons, and then looks up every row of `pObjectTypeTable_GUI` with `pFindStaticFunc_SYS`, expecting the row's own function. After detach each of those names must give null.

The test copies the names before it detaches, so it does not depend on the table's texts staying valid afterwards. I also do not require a particular number of registered rows. Other libraries may hand in functions for a type at start-up, so the count probably depends on what is linked into the test program. The lookup assumes that no other table under module 0 uses the same decorated names, which is very likely because the names carry the type.

Some small things follow from this. Counting rows up to the end row is now needed in several tests, so it becomes `RowCount`, and the nine-type test uses it for its 76. The test with no types used `F` as the old content of its single row, so it takes a dummy instead and keeps its two checks. The standard headers for strings and vectors are included directly, and the opening comment mentions registration. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The call-back table the library hands the platform, the communication
-// time-out, the authorisation answer and the object-type table's records.
+// time-out, the authorisation answer and the object-type table: its records
+// and its registration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ap/ap_id.h"
 #include "gui_test_support.h"
@@ -15,6 +19,13 @@
 template <typename Function>
 void (*Entry(Function *function))() {
   return reinterpret_cast<void (*)()>(function);
+}
+
+// The rows of a link table before its end row.
+int32_t RowCount(const StaticLinkEntry *table) {
+  int32_t rows = 0;
+  while (table[rows].name) ++rows;
+  return rows;
 }
 
 TEST_F(GuiCallbacks, ProcessAttachHandsTheTableToThePlatform) {
@@ -31,6 +42,24 @@
   sProcessAttach_GUI(nullptr, kDetachProcess_SYS, 0);
 }
 
+// The registry finds every row of the object-type table from process attach
+// to process detach; the thread reasons change nothing.
+TEST_F(GuiCallbacks, ProcessAttachRegistersTheTypeTableUntilDetach) {
+  EXPECT_EQ(sProcessAttach_GUI(nullptr, kAttachProcess_SYS, 0), 1);
+  for (int32_t reason : {kAttachThread_SYS, kDetachThread_SYS})
+    EXPECT_EQ(sProcessAttach_GUI(nullptr, reason, 0), 1) << reason;
+  const StaticLinkEntry *table = pObjectTypeTable_GUI();
+  const int32_t rows = RowCount(table);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < rows; ++i) {
+    names.push_back(table[i].name);
+    EXPECT_EQ(pFindStaticFunc_SYS(nullptr, table[i].name), table[i].function) << table[i].name;
+  }
+  EXPECT_EQ(sProcessAttach_GUI(nullptr, kDetachProcess_SYS, 0), 1);
+  for (const std::string &name : names)
+    EXPECT_EQ(pFindStaticFunc_SYS(nullptr, name.c_str()), nullptr) << name;
+}
+
 // Outside the authorization mode every server is allowed.
 TEST_F(GuiCallbacks, EveryServerIsAllowed) {
   for (const char *url : {"http://www.example.org/", "", "ftp://10.0.0.1:21/x"})
@@ -52,28 +81,64 @@
   SetCommTimeout_GUI(before);
 }
 
-void F() {}
+// Dummy functions, a different one for each type and slot.
+template <int32_t kType, int32_t kSlot>
+void Dummy() {}
+
+// A type that has every function.
+template <int32_t kType>
+ObjectTypeFunctions_GUI FullType(const char *type) {
+  return {type, Dummy<kType, 0>, Dummy<kType, 1>, Dummy<kType, 2>, Dummy<kType, 3>, Dummy<kType, 4>,
+          Dummy<kType, 5>, Dummy<kType, 6>, Dummy<kType, 7>, Dummy<kType, 8>};
+}
+
+// Expects one row for each function the types have, in the order of the
+// types and of their functions, and then the end row.
+void ExpectTable(const StaticLinkEntry *table, const ObjectTypeFunctions_GUI *types, int32_t count) {
+  int32_t row = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ObjectTypeFunctions_GUI &type = types[i];
+    const StaticLinkEntry slots[] = {
+        {"hCreatS", type.hCreatS}, {"sSerial", type.sSerial}, {"Destr", type.Destr},
+        {"sCopy", type.sCopy}, {"hCreat", type.hCreat}, {"fTestHandle", type.fTestHandle},
+        {"sGenDisplayText", type.sGenDisplayText}, {"sGenImage", type.sGenImage}, {"sActivate", type.sActivate}};
+    for (const StaticLinkEntry &slot : slots) {
+      if (!slot.function) continue;
+      const std::string start = std::string("@") + slot.name + "_" + type.type + "@";
+      ASSERT_NE(table[row].name, nullptr) << start;
+      const std::string name = table[row].name;
+      EXPECT_EQ(name.substr(0, start.size()), start) << "row " << row;
+      // The argument bytes: a number and nothing after it.
+      EXPECT_GT(name.size(), start.size()) << name;
+      EXPECT_EQ(name.find_first_not_of("0123456789", start.size()), std::string::npos) << name;
+      EXPECT_EQ(table[row].function, slot.function) << name;
+      ++row;
+    }
+  }
+  EXPECT_EQ(table[row].name, nullptr);
+  EXPECT_EQ(table[row].function, nullptr);
+}
 
 TEST_F(GuiCallbacks, TypeRecordsAreDecoratedInOrderAndSkipWhatATypeLacks) {
   // The nine object types of the finished program, each with dummy functions
   // where it has one.
-  auto all = [](const char *type) { return ObjectTypeFunctions_GUI{type, F, F, F, F, F, F, F, F, F}; };
-  ObjectTypeFunctions_GUI types[] = {all("IPJ"), all("ITR"), all("DSEL"), all("DOCU"), all("ID"),
-                                     all("META"), all("PPLY"), all("PIC"), all("PRINTER")};
+  ObjectTypeFunctions_GUI types[] = {FullType<0>("IPJ"), FullType<1>("ITR"), FullType<2>("DSEL"),
+                                     FullType<3>("DOCU"), FullType<4>("ID"), FullType<5>("META"),
+                                     FullType<6>("PPLY"), FullType<7>("PIC"), FullType<8>("PRINTER")};
   types[2].sGenDisplayText = types[2].sGenImage = types[2].sActivate = nullptr;  // DSEL
   types[4].sActivate = nullptr;                                                   // ID
   types[5].sGenDisplayText = nullptr;                                             // META
   std::string names[100];
   StaticLinkEntry table[100];
   BuildObjectTypeTable_GUI(types, 9, names, table, 100);
-  int32_t rows = 0;
-  while (table[rows].name) ++rows;
+  const int32_t rows = RowCount(table);
   EXPECT_EQ(rows, 76);
   EXPECT_EQ(table[rows].function, nullptr);
   EXPECT_STREQ(table[0].name, "@hCreatS_IPJ@4");
   EXPECT_STREQ(table[1].name, "@sSerial_IPJ@8");
   EXPECT_STREQ(table[6].name, "@sGenDisplayText_IPJ@12");
   EXPECT_STREQ(table[75].name, "@sActivate_PRINTER@8");
+  ExpectTable(table, types, 9);
   // DSEL ends with its handle test; the next type starts at once.
   EXPECT_STREQ(table[18 + 5].name, "@fTestHandle_DSEL@4");
   EXPECT_STREQ(table[18 + 6].name, "@hCreatS_DOCU@4");
@@ -83,9 +148,29 @@
   }
 }
 
+TEST_F(GuiCallbacks, ATypeWithoutFunctionsAddsNoRow) {
+  ObjectTypeFunctions_GUI bare{};
+  bare.type = "DOCU";
+  const ObjectTypeFunctions_GUI types[] = {FullType<0>("PIC"), bare, FullType<1>("ID")};
+  std::string names[100];
+  StaticLinkEntry table[100];
+  BuildObjectTypeTable_GUI(types, 3, names, table, 100);
+  EXPECT_EQ(RowCount(table), 18);
+  ExpectTable(table, types, 3);
+}
+
+// Nine rows and the end row fill a table of ten.
+TEST_F(GuiCallbacks, ATableMayHaveJustTheRoomItNeeds) {
+  const ObjectTypeFunctions_GUI type = FullType<0>("IPJ");
+  std::string names[10];
+  StaticLinkEntry table[10];
+  BuildObjectTypeTable_GUI(&type, 1, names, table, 10);
+  ExpectTable(table, &type, 1);
+}
+
 TEST_F(GuiCallbacks, ATableWithNoTypesIsItsEndRowAlone) {
   std::string names[1];
-  StaticLinkEntry table[1] = {{"x", F}};
+  StaticLinkEntry table[1] = {{"x", Dummy<0, 0>}};
   BuildObjectTypeTable_GUI(nullptr, 0, names, table, 1);
   EXPECT_EQ(table[0].name, nullptr);
   EXPECT_EQ(table[0].function, nullptr);
